A screen reader meets each row of the disk list as a selectable list item, but the row offers no action that selects it. The user hears which disk is selected and cannot change that from the row itself. Let assistive technology press a row to select its disk in the list that holds it, with the same result whether or not the disk is already selected. A row whose list or item refuses selection should offer no press and should not claim to be selectable. Rows used outside a list should behave as they do now.

AccessibleRow makes a promise that it does not keep. Its constructor gives the row the role QAccessible::ListItem, and its state() sets state.selectable to true. A screen reader therefore announces something that can be selected. The class says nothing about actions, though, so the row has only what QAccessibleWidget provides. For a plain widget, that is an action for taking focus if the focus policy allows it and one for opening a menu of widget actions. Neither of them selects a disk.

The second weakness is in the same state(). The selectable flag is a constant, so it does not depend on the list or on the item behind the row. If a list has its selection mode set to NoSelection, or an item lacks Qt::ItemIsSelectable, the row still claims to be selectable. Once I offer an action, this matters more, because the flag and the action have to agree. Both should come from one answer.

The natural action is the standard press, named by pressAction(). Assistive technology already knows that name, and Qt supplies its translated label, so I need no new text. I put it first in actionNames(), because a reader commonly treats the first action as the default one. Whatever the base class offers follows it unchanged, and doAction() passes every other name on to the base class.

The press must not call setSelected() on the row. That function only sets how the row looks and what it reports, and the selection itself belongs to the list. The outline view calls row->setSelected(selectionModel()->isSelected(index)), so the row follows the selection model. If the press changed the row directly, one row would turn grey while the model still held another disk. The press therefore has to change the model and let the list bring its rows up to date.

To do that, the accessible object needs the list and the index behind its row. The row stores neither, and I do not want to change its public interface for this. Qt already holds the connection: an item view knows which widget it shows for an index, through indexWidget(). I walk up the parents to the nearest QAbstractItemView and then look for the index whose widget is this row. This relies on the outline view installing its rows as index widgets. It probably does, but that still has to be checked.

An alternative is to call indexAt() with the row's position. It is shorter, but it ties the answer to the current layout, and a reader can ask about a row that is scrolled out of sight or not yet laid out. Searching the model gives the same answer in all those cases. The cost grows with the number of items, which is acceptable because a disk list is short.

The search has to go below the top level, because an outline can nest its items. It also needs care with flat models. Some of them return their full row count for any parent, and a recursive search over such a model would never end. I therefore ask hasChildren() before counting rows. Qt's list and table base classes answer false there for a valid parent, so the recursion stops. A view without a model gives an invalid index straight away.

For the selection itself I consider the view's own setCurrentIndex(). It derives its command from the selection mode and from the modifier keys held at that moment. Screen reader shortcuts often include a modifier such as Control, so a press could deselect a disk instead of selecting it. I prefer to call the selection model with ClearAndSelect and Rows. The outcome is then fixed: this item's row is selected alone, and pressing a disk that is already selected leaves it selected.

Take a single-selection list of three disks with the first one selected, where a reader examines the second row. The row has the default focus policy and no menu actions. Today actionNames() gives an empty list, and doAction() with the press name falls through the base class without effect. With the change, actionNames() gives just the press action. Performing it makes index row 1 current and selected, and index row 0 loses its selection. The list then calls setSelected() on its rows, which sends the existing state change events.

Now take an item whose flags contain Qt::ItemIsEnabled but not Qt::ItemIsSelectable, such as a heading in an outline. Today its state has selectable equal to 1. With the change, isSelectable() returns false, so selectable is 0 and the press is missing from actionNames(). If a client performs the press anyway, doAction() checks again and returns without touching the selection model.

A row outside any list needs its own decision. The benchmark and the accessibility probe build a row, give it a cell and call setSelected() directly, probably with no item view around it. Such a row has no item to ask, so the index is invalid and I keep selectable at true, exactly as now. It offers no press, because there is no selection that a press could change. The same applies to a row whose list does not know it as an index widget.

A disabled row is slightly different. The base class already reports the disabled state, and selectable describes the item and not the momentary state of the widget. I therefore leave selectable to the item's flags and the list's mode, and withhold only the press while widget()->isEnabled() is false. QWidget counts a disabled ancestor as well, so disabling the whole list removes the press from its rows.

There is also a lifetime question. Changing the selection runs the list's own handlers, and these might rebuild the rows, which would delete the widget and its accessible object. For this reason the selection call comes last in doAction(), and nothing from the object is used after it. The item is a local value, so it stays valid during the call even if the row goes away.

A test should put rows into a real item view with setIndexWidget(), query the accessible interface and perform the press on an unselected row. It should check that exactly that index is selected, and that a second press leaves it so. It should also cover a nested item, a NoSelection list, an item without the selectable flag, a disabled row and a row that stands alone. The last case pins that selectable stays true and that no press appears. Painting, the drive image and the text colour need no new checks, as nothing in them depends on how the selection came about.

@@ -2,7 +2,8 @@
  * Each disk row is a widget that paints a rounded grey selection only while selected. setSelected
  * sets the state, swaps the tagged drive image, switches the text colour, repaints and tells
  * screen readers when the state really changed. The image view is found by its "tag" property. An
- * accessibility factory makes each row a selectable list item named by its label.
+ * accessibility factory makes each row a selectable list item named by its label. Pressing that
+ * item selects the disk in the list that holds the row, if the list and the item allow it.
  */
 #include "ui/mainwindow/NTTableRowView.h"
 
@@ -11,8 +12,11 @@
 #include "ui/mainwindow/NTTruncatingLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +32,85 @@
 // Dark text that stays readable on the light grey selection.
 const QColor kSelectedTextColour = QColor::fromRgb(29, 29, 31);
 
-// A screen reader meets each row as a list item named by its disk, and hears which is selected.
+// The item behind a row, in the list that holds the row. The index is invalid for a row that
+// stands outside a list.
+struct RowItem {
+    QAbstractItemView *list = nullptr;
+    QModelIndex index;
+
+    // The list as a whole and the single item can each refuse selection.
+    bool isSelectable() const {
+        return index.isValid() && list->selectionMode() != QAbstractItemView::NoSelection &&
+               index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // Selects this item alone. The command is fixed, because the view's own setCurrentIndex
+    // follows the modifier keys, and a screen reader's shortcut may hold some of them.
+    void select() const {
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
+
+// The index below parent that the list shows with this row. The model is searched and not the
+// screen, so a row that is scrolled out of sight is found too.
+QModelIndex indexOfRow(const QWidget *row, const QAbstractItemView *list,
+                       const QModelIndex &parent = {}) {
+    const QAbstractItemModel *model = list->model();
+    // A flat model may give its row count for any parent, so hasChildren ends the recursion.
+    if (!model || !model->hasChildren(parent))
+        return {};
+    const int rowCount = model->rowCount(parent);
+    const int columnCount = model->columnCount(parent);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex index = model->index(i, column, parent);
+            if (list->indexWidget(index) == row)
+                return index;
+            const QModelIndex nested = indexOfRow(row, list, index);
+            if (nested.isValid())
+                return nested;
+        }
+    }
+    return {};
+}
+
+// Looks in the nearest item view among the row's ancestors.
+RowItem itemOfRow(const QWidget *row) {
+    for (QWidget *view = row->parentWidget(); view; view = view->parentWidget()) {
+        if (auto *list = qobject_cast<QAbstractItemView *>(view))
+            return {list, indexOfRow(row, list)};
+    }
+    return {};
+}
+
+// A screen reader meets each row as a list item named by its disk, hears which is selected and
+// can press a row to select its disk.
 class AccessibleRow : public QAccessibleWidget {
 public:
     explicit AccessibleRow(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::ListItem) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, since readers commonly take the first action as the default.
+        if (widget()->isEnabled() && itemOfRow(widget()).isSelectable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, as the list may have changed since the names were read.
+        const RowItem item = itemOfRow(widget());
+        if (!widget()->isEnabled() || !item.isSelectable())
+            return;
+        // This stays the last step: the list may rebuild its rows and delete this object.
+        item.select();
+    }
 
     QString text(QAccessible::Text t) const override {
         // The label text is used only when no accessible name has been set.
@@ -45,7 +123,9 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.selectable = true;
+        // A row outside a list has no item that could refuse, so it counts as selectable.
+        const RowItem item = itemOfRow(widget());
+        state.selectable = !item.index.isValid() || item.isSelectable();
         state.selected = static_cast<NTTableRowView *>(widget())->isSelected();
         return state;
     }
@@ -76,6 +156,8 @@
     setGeometry(frame);
 }
 
+// Only shows and reports the state. The selection itself belongs to the list, so an accessible
+// press changes the list's selection model, and the list then calls this.
 void NTTableRowView::setSelected(bool selected) {
     const bool changed = m_selected != selected;
     m_selected = selected;
